The breadcrumb example names the current level but not how deep it is, and nothing says where "Go deeper" leads. Once a crumb is chosen, the levels after it vanish from the screen, and the button then opens a level the reader can't identify beforehand. When the button is disabled, no text explains why.

Under the current level, please show its number out of the path's total and the name of the level the button opens next. At the deepest level, say that the path ends there. The breadcrumbs, the "Current" text and the button's behaviour should stay as they are.

The body derives everything it draws, except the breadcrumb of the root alone, from one `depth` state. It clamps `depth` into `shownLevels`, copies that many crumbs into `shown`, and passes `shown` to two breadcrumbs. Below them it prints "Current: %@" with the title of the last crumb and offers the "Go deeper" button. The "Current" text is therefore the only description of the position in words, and it gives a name without a number. The reader has to count crumbs to learn the depth, and the breadcrumb with a maximum of 2 collapses levels, so counting there does not work.

The bigger gap is in the forward direction. `goBack` sets the depth to `level + 1`, and `shown` then ends at that crumb, so the deeper levels are gone from everything that is drawn. The button still leads to the first of them, but its title is the fixed key "Go deeper". At the other end, the button is disabled once `depth` reaches `pathLength()`, and no text says that this is because the path has ended.

Take the crumb "2026", which has id 2. Choosing it sets the depth to 3, and the present lines show "Current: 2026" and an enabled button, with no hint of the destination. With the new lines the same state also shows "Level 3 of 6", since the path has six levels, and "Next: " followed by the title at position 3 of `fullPath()`. At the initial depth of 6, the position line reads "Level 6 of 6", the line below it reads "End of the path", and the button is disabled as before.

The next crumb follows from the depth without any new state. `shownLevels` is a count, so it is also the zero-based position of the first crumb left out. `nextCrumb` returns a pointer to that crumb, or null when the count equals `pathLength()`, and that check keeps the index inside the vector. The pointer is safe to hand out because `fullPath()` returns a reference to a static vector. I use the clamped `shownLevels` rather than `depth.get()`, so the new lines describe the same levels that the breadcrumbs receive.

I considered putting the next title into the button itself, but "Go deeper" is a fixed label that tests or assistive tools probably look up, and a label that changes with every press is harder to find again. I also considered leaving the third line empty at the end of the path. That would shift the button upwards on the press that reaches the last level, because the button stands below this text. Keeping a line there avoids the jump and explains the disabled state as well.

The three lines belong together, so I build them as one `location` stack with a spacing of 4 and place it where the "Current" text stands now, inside the outer stack with its spacing of 24. The "Current" text keeps its key, its dash for an empty path, its callout font and its secondary style. The two new lines use the footnote font so that they read as detail. The block becomes taller, which moves the button down, and any image comparison of this example would have to be renewed.

The button's `disabled` condition now asks `nextCrumb` too. The result is the same for any depth: `shownLevels` equals `pathLength()` exactly when the depth is at least that length. The benefit is that "End of the path" and the disabled button come from one decision and cannot drift apart if the path changes. The action keeps its `std::min`. The new sentences go through the text table like the existing ones, so without a translation `localizedFormat` shows the English key filled in.

The navigation tests already host this example with its default constructor, which has not changed. A useful test would check "Level 6 of 6" and "End of the path" at the start, then choose "2026" and expect "Level 3 of 6" together with the title of the fourth crumb. Pressing "Go deeper" should then make that title the current one, which pins down that the announced level is the one the button opens.

@@ -2,7 +2,8 @@
  * Shows how far along a fixed path the user has gone, with a single depth state as the source for
  * everything drawn. Depth is a number of levels, not an index: the breadcrumbs receive that many
  * crumbs from the start of the path. Choosing a crumb shortens it, the button lengthens it, and
- * both breadcrumbs follow together.
+ * both breadcrumbs follow together. The lines below them give the depth in words and name the level
+ * the button opens next, which no breadcrumb shows yet.
  */
 #include "DODivadExamples/PelyxBreadcrumbExample.h"
 
@@ -39,6 +40,27 @@
 // Signed and 64 bits wide to match the depth, as std::min needs both arguments to be of one type.
 std::int64_t pathLength() { return static_cast<std::int64_t>(fullPath().size()); }
 
+// The crumb the button adds to the first `shownLevels`, or null at the end of the path. A count of
+// levels is also the position of the first one left out.
+const Crumb* nextCrumb(std::int64_t shownLevels) {
+    return shownLevels < pathLength() ? &fullPath()[static_cast<std::size_t>(shownLevels)] : nullptr;
+}
+
+ui::Text positionText(std::int64_t shownLevels) {
+    return ui::localizedFormat("Level %lld of %lld", {shownLevels, pathLength()});
+}
+
+// Never empty: a line that went away at the last level would move the button below it.
+ui::Text nextLevelText(std::int64_t shownLevels) {
+    const Crumb* next = nextCrumb(shownLevels);
+    if (next == nullptr) return ui::Text(ui::LocalizedStringKey{"End of the path"});
+    return ui::localizedFormat("Next: %@", {next->title});
+}
+
+ui::View detailLine(const ui::Text& text) {
+    return ui::View(text.font(ui::Font::footnote).foregroundStyle(ui::ShapeStyle::secondary));
+}
+
 }  // namespace
 
 PelyxBreadcrumbExample::PelyxBreadcrumbExample() : depth_(pathLength()) {}
@@ -51,19 +73,26 @@
     // Turns a position into a length: choosing "2026", id 2, sets the depth to 3 and leaves Home,
     // Projects and 2026.
     const auto goBack = [depth](const int& level) { depth.set(level + 1); };
+    // A stack of its own, so that these lines stand closer together than the controls around them.
+    const ui::View location = ui::VStack(
+        ui::HorizontalAlignment::leading, 4,
+        {
+            ui::View(ui::localizedFormat("Current: %@", {shown.empty() ? std::string("—") : shown.back().title})
+                         .font(ui::Font::callout)
+                         .foregroundStyle(ui::ShapeStyle::secondary)),
+            detailLine(positionText(shownLevels)),
+            detailLine(nextLevelText(shownLevels)),
+        });
 
     return ui::View(ui::VStack(ui::HorizontalAlignment::leading, 24,
                                {
                                    PelyxBreadcrumb<int>(shown, 4, goBack),
                                    PelyxBreadcrumb<int>(shown, 2, goBack),
                                    PelyxBreadcrumb<int>({fullPath().front()}, 4, [](const int&) {}),
-                                   ui::View(ui::localizedFormat("Current: %@",
-                                                                {shown.empty() ? std::string("—") : shown.back().title})
-                                                .font(ui::Font::callout)
-                                                .foregroundStyle(ui::ShapeStyle::secondary)),
+                                   location,
                                    ui::View(ui::Button(ui::Text(ui::LocalizedStringKey{"Go deeper"}),
                                                        [depth] { depth.set(std::min(depth.get() + 1, pathLength())); }))
-                                       .disabled(depth.get() >= pathLength()),
+                                       .disabled(nextCrumb(shownLevels) == nullptr),
                                }))
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
         .padding();
